The INI code works out in two separate spots where a key=value line divides. The key search skips comments and cuts at the equals sign, and Get then looks for that sign again to reach the value. Both have to agree, yet nothing ties them together. Please settle in one place what counts as an entry line and how it splits, with Get and Set behaving exactly as they do now.

The loop in FindKey decides what an entry is in three steps. It skips a line when IsComment says so, skips it when find('=') returns npos, and compares the trimmed text before the sign with wanted. It returns only the index of the line, so the split is lost. Get therefore runs find('=') on lines_[line] a second time and trims what follows. That second search has no npos check, and it is right only because FindKey has already accepted the line. If the rule for splitting changed in one function and not in the other, the key and the value would come from different cuts of the same line.

I want one function in the anonymous namespace, SplitEntry, that takes a line and returns its trimmed key and value, or nothing if the line is a comment or has no equals sign. IsComment then has no separate job, because its test becomes part of that decision. FindKey uses the key and Get uses the value. I considered having FindKey hand back the position of the equals sign, but its signature is declared in the header and already has the output parameter end. A further output would also leave the trimming in two places. A free function leaves the header alone.

The results have to stay identical. Take the line " Path = a=b " and the key "Path". Today both searches stop at the equals sign at index 6, the key trims to "Path" and Get's value trims to "a=b". SplitEntry trims the whole line first, so it finds the sign at index 5 of "Path = a=b" and returns the same "Path" and "a=b". For " ; Left=10", IsComment is true today and the line is skipped. In the new function the trimmed text starts with ';', so the result is nothing and the loop passes over it as before.

A blank line needs care, because calling front() on an empty string is undefined. IsComment guards against that with its empty() check. In SplitEntry the npos test comes first in the condition, and an empty text has no equals sign, so front() is not reached. A section header such as "[a=b]" does contain the sign, and SplitEntry would split it. The loop has to recognise headers before it asks for an entry, and I state that in the function's comment. Get can dereference the result directly, since FindKey returns only lines for which SplitEntry gave an entry. The check on found stays ahead of the call, so the first of duplicate keys still counts and lines after a match are not split at all. The extra cost is trimming a value for each entry line passed before the match, which is negligible for a settings text.

The settings tests already compare Get results and the output of Text after Set, and those should pass unchanged. Useful cases to have pinned down are a value that contains a second equals sign, an indented comment that looks like an entry, and a key with an empty value, which should give an empty string and not a missing one.

@@ -28,9 +28,21 @@
   return TrimText(std::string_view(trimmed).substr(1, close - 1));
 }
 
-bool IsComment(std::string_view line) {
+// A "key=value" line taken apart, both sides trimmed. Quotes around the value are still there.
+struct IniEntry {
+  std::string key;
+  std::string value;
+};
+
+// Splits an entry line at its first '='; nothing for a comment or a line without '='. A header may
+// contain '=' too, so the caller has to rule headers out first.
+std::optional<IniEntry> SplitEntry(std::string_view line) {
   std::string trimmed = TrimText(line);
-  return !trimmed.empty() && trimmed.front() == ';';
+  std::size_t equals = trimmed.find('=');
+  // A blank line has no '=', so front() is only asked of a text that is not empty.
+  if (equals == std::string::npos || trimmed.front() == ';') return std::nullopt;
+  std::string_view view = trimmed;
+  return IniEntry{TrimText(view.substr(0, equals)), TrimText(view.substr(equals + 1))};
 }
 
 }  // namespace
@@ -73,10 +85,9 @@
       break;
     }
     // After a match the loop runs on only to find end, so the first of duplicate keys counts.
-    if (found != kNone || IsComment(lines_[i])) continue;
-    std::size_t equals = lines_[i].find('=');
-    if (equals == std::string::npos) continue;
-    if (SameIgnoringCase(TrimText(std::string_view(lines_[i]).substr(0, equals)), wanted)) found = i;
+    if (found != kNone) continue;
+    auto entry = SplitEntry(lines_[i]);
+    if (entry && SameIgnoringCase(entry->key, wanted)) found = i;
   }
   return found;
 }
@@ -87,7 +98,8 @@
   std::size_t end = 0;
   std::size_t line = FindKey(header, key, end);
   if (line == kNone) return std::nullopt;
-  std::string value = TrimText(std::string_view(lines_[line]).substr(lines_[line].find('=') + 1));
+  // FindKey returns only lines that SplitEntry can split, so there is always an entry here.
+  std::string value = SplitEntry(lines_[line])->value;
   // Removes one matching pair of quotes; the size check keeps a lone quote from counting as both
   // ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
